Comparing the work tree with a branch such as `main` also counts what `main` gained after the current branch left it, so lines nobody touched on this branch are treated as changed. Git's own notation for the point where two branches parted, `main...HEAD`, is refused as an unknown revision. Accept `A...B` as the revision and compare the work tree with the merge base of both sides, with an omitted side meaning `HEAD`. If a side names no commit, or the two share no history, report an unknown revision. Revisions that resolve today must keep their meaning.

`prepared_for` turns the `revision` string into a tree in one way: it hands the whole string to `git_revparse_single` and peels the resulting object to a tree. That call resolves a single object. A string such as `main...HEAD` describes a relation between two commits, so the call fails and the function returns `changed_lines_fault::unknown_revision`.

The need comes from the most ordinary use of a changed-lines run, which is formatting only what a feature branch did. With `main` as the revision, the base is the tip of `main`, not the commit where the branch started. As soon as `main` moves on, its new lines differ from the work tree as well, and they count as changes although the branch never touched them.

Take a file of ten lines in commit M1. The feature branch starts at M1 and changes line 3, and afterwards `main` gains M2, which changes line 8 of the same file. With the revision `main`, the base is the tree of M2, so the work tree differs from it at line 3 and at line 8, and both lines would be revised. With `main...HEAD` the present code gives no lines at all, only `unknown_revision`. Under the new code the merge base of `main` and `HEAD` is M1, the base is the tree of M1, and only line 3 differs.

I want to use git's own notation rather than invent one. The class receives its revision as a single string, and whoever constructs it probably passes on what the user typed. Giving a meaning to three dots inside that string therefore needs no new parameter and no change to the class's interface. A separate option would be more explicit, but it would have to go through the constructor and every caller for something git users already know how to write.

The main risk is changing the meaning of a string that works today. Three dots cannot occur in a branch or tag name, but they can occur in a message search such as `:/fix the...`, which `git_revparse_single` resolves by looking through commit messages. If I split on the dots first, that search would break. So `base_tree_of` first tries the whole string, exactly as now, and calls `merge_base_of` only when that fails. Every revision that resolves today keeps its result, and only strings that were refused can get a new one.

libgit2 also offers `git_revparse`, which parses ranges itself. I prefer to split the string here, because the constants that describe its result have had different names across libgit2 releases, and because I still need to peel both sides and compute the merge base afterwards. The split is a `find` and two `substr` calls, and the rule for an omitted side is then written down in this code instead of depending on the library version.

Each side has to become a commit before `git_merge_base` can use it. An annotated tag such as `v1.0` resolves to a tag object whose id is not the id of a commit, so passing it straight on would fail for a perfectly sensible revision. `commit_of_side` therefore peels the object to `GIT_OBJECT_COMMIT`. The same step rejects a side that names a bare tree or a blob, since neither has any history to compare.

An empty side stands for `HEAD`, as it does in git. `main...` and `main...HEAD` are then the same request, and `...main` gives the same base because the merge base does not depend on the order of its sides. The string `...` alone becomes the merge base of `HEAD` with itself, which is simply `HEAD`. Two dots, as in `main..HEAD`, contain no three-dot mark, so they stay an unknown revision.

Failures keep the existing fault. A misspelled side, a side that is not a commit, or two branches without a common ancestor all make `merge_base_of` return null, and `prepared_for` answers `unknown_revision`. A new enumerator would tell these cases apart, but callers switch on the result of `prepared_for`, so it would reach well beyond this code. In a shallow clone the common ancestor may be absent, and the answer is then the same fault, which is better than quietly comparing with the wrong commit.

The case before the first commit stays as it is. `before_first_commit` is true only for the exact revision `HEAD`, and the base then stays null so that every line counts as new. A merge base needs a commit on both sides, so `main...` in a repository whose `HEAD` is unborn remains an unknown revision. I say so in the comment there, because a reader could otherwise expect the empty-tree rule to cover it.

Ownership needs some care, because libgit2 objects are freed by hand here. `commit_of_side` copies the id out before it frees the peeled commit, and it frees the named object whether or not the peel succeeds. `base_tree_of` frees the object it peels on both paths and hands the tree to `prepared_for`, which keeps it in `base` just as it does today. On a failed lookup nothing is left allocated, so the early return leaks nothing.

A test should build the two-branch history above and check that `main` marks lines 3 and 8, while `main...HEAD`, `main...` and `...main` mark only line 3. It should repeat one of these with an annotated tag as a side, which pins down the peeling. A branch with an unrelated root and a misspelled side should both give `unknown_revision`. Finally, a message search whose text contains three dots should still select the commit it selects today, since that is what the order of the two attempts protects.

@@ -7,6 +7,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <string>
 
 struct changed_lines::work_tree {
     git_repository* repository = nullptr;
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands between the two sides of a merge base, as git writes it: "main...HEAD".
+constexpr char merge_base_mark[] = "...";
+
 // The directory that `path` names or lies in, with links resolved, as libgit2 gives work trees.
 QByteArray real_directory_of(QString const& path) {
     QFileInfo const info(path);
@@ -31,6 +35,56 @@
     QByteArray root(git_repository_workdir(repository));
     root = QFileInfo(QString::fromUtf8(root)).canonicalFilePath().toUtf8();
     return root;
+}
+
+// Sets `commit` to the one that a side of a merge base names, an annotated tag followed to its
+// commit; an omitted side stands for HEAD, as in git. False when the side names no commit.
+bool commit_of_side(git_oid& commit, git_repository* repository, std::string const& side) {
+    git_object* named = nullptr;
+    if (git_revparse_single(&named, repository, side.empty() ? "HEAD" : side.c_str()) != 0)
+        return false;
+    git_object* peeled = nullptr;
+    int const failed = git_object_peel(&peeled, named, GIT_OBJECT_COMMIT);
+    git_object_free(named);
+    if (failed != 0)
+        return false;
+    commit = *git_object_id(peeled);
+    git_object_free(peeled);
+    return true;
+}
+
+// The commit where the two sides of `revision` parted; null when it has no two sides, when one of
+// them names no commit, or when they share no history.
+git_object* merge_base_of(git_repository* repository, std::string const& revision) {
+    auto const mark = revision.find(merge_base_mark);
+    if (mark == std::string::npos)
+        return nullptr;
+    git_oid left;
+    git_oid right;
+    if (!commit_of_side(left, repository, revision.substr(0, mark)) ||
+        !commit_of_side(right, repository, revision.substr(mark + sizeof(merge_base_mark) - 1)))
+        return nullptr;
+    git_oid parted;
+    if (git_merge_base(&parted, repository, &left, &right) != 0)
+        return nullptr;
+    git_object* object = nullptr;
+    if (git_object_lookup(&object, repository, &parted, GIT_OBJECT_COMMIT) != 0)
+        return nullptr;
+    return object;
+}
+
+// The tree to compare the work tree with, for the caller to free; null for an unknown revision.
+git_tree* base_tree_of(git_repository* repository, std::string const& revision) {
+    git_object* object = nullptr;
+    // As a single revision first: a search in commit messages (":/text") may hold the mark too.
+    if (git_revparse_single(&object, repository, revision.c_str()) != 0)
+        object = merge_base_of(repository, revision);
+    if (object == nullptr)
+        return nullptr;
+    git_object* tree = nullptr;
+    int const failed = git_object_peel(&tree, object, GIT_OBJECT_TREE);
+    git_object_free(object);
+    return failed == 0 ? reinterpret_cast<git_tree*>(tree) : nullptr;
 }
 
 int on_file(git_diff_delta const* delta, float, void* payload) {
@@ -55,6 +109,8 @@
 
 }  // namespace
 
+// `revision` is a single one that git resolves to a tree, or the merge base of two ("main...HEAD",
+// an omitted side standing for HEAD), which leaves out what the other branch gained since.
 changed_lines::changed_lines(std::string revision) : revision(std::move(revision)) { make_libgit2_ready(); }
 
 changed_lines::~changed_lines() { work_trees.clear(); }
@@ -72,15 +128,12 @@
 
     git_tree* base = nullptr;
     // Before the first commit HEAD names nothing yet: every line of the work tree is new, as if
-    // compared with an empty tree (no base).
+    // compared with an empty tree (no base). Not so for a merge base, which needs a commit on both
+    // sides.
     bool const before_first_commit = revision == "HEAD" && git_repository_head_unborn(tree->repository) == 1;
     if (!before_first_commit) {
-        git_object* object = nullptr;
-        if (git_revparse_single(&object, tree->repository, revision.c_str()) != 0)
-            return changed_lines_fault::unknown_revision;
-        int const peeled = git_object_peel(reinterpret_cast<git_object**>(&base), object, GIT_OBJECT_TREE);
-        git_object_free(object);
-        if (peeled != 0)
+        base = base_tree_of(tree->repository, revision);
+        if (base == nullptr)
             return changed_lines_fault::unknown_revision;
     }
 
